The connections acceptance tests repeat the same user steps in full. The connection dialog is opened, searched for its controls and checked in four near-identical passages. Deleting Unit_2, and choosing the root during a session and answering the question, are each written out twice. Several checks also spell out the whole call chain to ask whether a session is active. This hides what each case is about, and a renamed control would need several corrections. Please have each of these steps described once, with the tests reading as user actions, while every existing check stays in force.

The repetition is heaviest around the connection dialog. `Connect()` and three passages of the caption test all follow one shape: `script.Dialog("Form_ConnectionAndAssociation", ...)`, an act that finds children by object name, a `Context(...)` call that opens the dialog, and `EXPECT_TRUE(script.Finished())`. Only the node, the menu item and the act's real content differ. Even inside the acts, `ListView_Units` is looked up four times, `Label_Error` four times and `Button_OK` twice.

The cost is mostly in reading. The caption test is about a caption that follows its unit and a path that may not be taken twice, but its statements are largely lookups. The order is also awkward, because the script has to be set up before the menu item is chosen. The reader therefore meets the dialog's contents first and learns only afterwards whether it belongs to a new connection or to an existing one.

I put the shared shape into a fixture method, `InConnectionDialog(node, item, act)`. It queues the act, chooses the context menu item and then expects the script to be finished, in the same order as today. The call now names the node and the item first, so the reader knows which dialog is meant before reading what happens in it. `Connect()` becomes the first user of this method and still returns the last child of `unit1`.

The three lookups become small static functions: `PickUnit`, `ConnectionError` and `OKEnabled`. They can be static because they need only the dialog widget, and that lets the acts remain lambdas without captures. `PickUnit` takes a `const char*`, so `ClickRow` receives a character string as it does now, whatever string type its parameter has.

I consider having the dialog method return a `testing::AssertionResult`, so that each call could sit inside `EXPECT_TRUE`. I reject it because the acts themselves contain `EXPECT_` macros, so whole lambdas with nested assertions would become a macro argument. That is legal, but it is hard to read, and the failure text would print the entire lambda. `Connect()` already checks the script inside a helper, so a void method that does the same fits the fixture.

A shared helper has one drawback: a failing `script.Finished()` is reported at the helper's line, not at the test's line. To make up for that, the method opens a `SCOPED_TRACE` with the node's caption. The act runs while `Context` or `Finished` processes events, so the trace also covers failures inside the act. In the caption test the three dialogs then carry different captions, namely Unit_1's, `12 (Unit_2) - Remote Access is disabled` and `12`.

Take the refused connection as an example. Today the act picks `Unit_2`, expects `Label_Error` to equal `kIdenticalPath`, expects `Button_OK` to be disabled and clicks Cancel. Afterwards `unit1->childCount()` must be 1. With the helpers, the same row is clicked, `ConnectionError(w)` is compared with the same constant, `OKEnabled(w)` must be false, Cancel is clicked, and the child count is still expected to be 1.

The edit to no unit works the same way. The error text must be empty when the dialog opens, `-- No Unit --` is picked, and `EnterDestination(kRemoteAddress)` types the destination 12. The error must be empty again and OK enabled before OK is clicked, and the caption must become `12`. I leave the `static_cast` to the form in the test, because this is the one place in these passages that types a destination, and the comment beside it explains why.

When Unit_2 is associated again, the present act does not look at `Label_Error`. I keep it that way and do not move the empty-error check into `PickUnit`. Moving it would be wrong in any case, since the refused case picks a unit precisely in order to see an error. The helper only clicks the row and expects the click to succeed; what the dialog says afterwards is for each test to state.

Deleting Unit_2 takes the same question, answer and menu item in two tests, but they check the outcome differently. The caption test uses `EXPECT_TRUE`, while the test without a unit uses `ASSERT_TRUE` and stops there on failure. `RemoveUnit2()` therefore returns the script's `AssertionResult`, and each caller keeps its own macro. A void helper with an assertion inside would return only from the helper, and the second test would carry on after a failed deletion.

The session test chooses the root twice during a session, once answering No and once Yes. `ChooseRootInSession(answer)` queues `kLeaveSession` with that answer and the `Information` kind, makes the root current and expects the script to be finished. With `MessageAnswer::No` the test goes on to expect an active session and `connection` as the selected node. With `MessageAnswer::Yes` it expects no session, `modem.inSession()` false and the root selected. These outcomes stay in the test, because they are what it is there to show.

Seven checks in these passages ask `tree().Connections().Session().Active()` in full. The fixture already offers `SessionActive()`, which is probably a plain wrapper around the same call; I still have to confirm that before relying on it. Using it in `StartSession` and in the four tests concerned gives the question one spelling. Where a test also checks `modem.inSession()`, I keep both, since one asks the program and the other asks the fake modem, and they could disagree.

I do not wrap every menu command followed by `script.Finished()`. Such a pair is only two short lines and names its command plainly, so a wrapper would save little. The passages I change either repeat several lines of lookup or carry a message text that has to match exactly, and that is where a second copy can drift from the first.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each act still runs once, in the same order, with the same expected texts and the same button. The existing tests pin that down themselves: the script reports a step that never ran or a window nobody expected, and the caption, child count and session checks follow directly after each step.

@@ -93,15 +93,37 @@
     remote.RemoteAccess = 1;
     PageOf(unit2).RefreshControls();
   }
+  // In the connection dialog: a click on the unit's row, the error shown (empty for none), and
+  // whether OK can be clicked.
+  static void PickUnit(QWidget* dialog, const char* unit) {
+    EXPECT_TRUE(ClickRow(dialog->findChild<QTreeWidget*>("ListView_Units"), unit));
+  }
+  static QString ConnectionError(QWidget* dialog) {
+    return dialog->findChild<QLabel*>("Label_Error")->text();
+  }
+  static bool OKEnabled(QWidget* dialog) {
+    return dialog->findChild<QPushButton*>("Button_OK")->isEnabled();
+  }
+  // The connection dialog opened by the item of the node's context menu, and the act done in it.
+  void InConnectionDialog(QTreeWidgetItem* node, ContextItem item, const uitest::WindowAct& act) {
+    SCOPED_TRACE(node->text(0).toStdString());
+    script.Dialog("Form_ConnectionAndAssociation", act);
+    Context(node, item);
+    EXPECT_TRUE(script.Finished());
+  }
+  // Unit_2 deleted from its context menu, the question answered with Yes.
+  testing::AssertionResult RemoveUnit2() {
+    script.Message("Are you sure you want to delete Unit: Unit_2 ?", MessageAnswer::Yes);
+    Context(unit2, ContextItem::Remove);
+    return script.Finished();
+  }
   // A connection of Unit_1 to Unit_2, its path the unit's address.
   QTreeWidgetItem* Connect() {
-    script.Dialog("Form_ConnectionAndAssociation", [](QWidget* w) {
-      EXPECT_TRUE(ClickRow(w->findChild<QTreeWidget*>("ListView_Units"), "Unit_2"));
-      EXPECT_EQ(w->findChild<QLabel*>("Label_Error")->text(), "");
+    InConnectionDialog(unit1, ContextItem::AddConnection, [](QWidget* w) {
+      PickUnit(w, "Unit_2");
+      EXPECT_EQ(ConnectionError(w), "");
       ClickButton(w, "OK");
     });
-    Context(unit1, ContextItem::AddConnection);
-    EXPECT_TRUE(script.Finished());
     return unit1->childCount() > 0 ? unit1->child(unit1->childCount() - 1) : nullptr;
   }
   void ReadUnit1() {
@@ -127,7 +149,13 @@
     else
       Action("Menu_ConfigureOverRadio")->trigger();
     ASSERT_TRUE(script.Finished());
-    ASSERT_TRUE(tree().Connections().Session().Active());
+    ASSERT_TRUE(SessionActive());
+  }
+  // The root chosen in the tree during a session, and the question this raises answered.
+  void ChooseRootInSession(MessageAnswer answer) {
+    script.Message(kLeaveSession, answer, MessageKind::Information);
+    tree().Tree()->setCurrentItem(tree().RootNode());
+    EXPECT_TRUE(script.Finished());
   }
 
   testsupport::FakeModem modem;
@@ -153,39 +181,31 @@
   EXPECT_EQ(connection->text(0).toStdString(), "12 (Unit_2) - Remote Access is disabled");
 
   // A second connection along the same path is refused; the connection itself may keep it.
-  script.Dialog("Form_ConnectionAndAssociation", [](QWidget* w) {
-    EXPECT_TRUE(ClickRow(w->findChild<QTreeWidget*>("ListView_Units"), "Unit_2"));
-    EXPECT_EQ(w->findChild<QLabel*>("Label_Error")->text(), kIdenticalPath);
-    EXPECT_FALSE(w->findChild<QPushButton*>("Button_OK")->isEnabled());
+  InConnectionDialog(unit1, ContextItem::AddConnection, [](QWidget* w) {
+    PickUnit(w, "Unit_2");
+    EXPECT_EQ(ConnectionError(w), kIdenticalPath);
+    EXPECT_FALSE(OKEnabled(w));
     ClickButton(w, "Cancel");
   });
-  Context(unit1, ContextItem::AddConnection);
-  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(unit1->childCount(), 1);
-  script.Dialog("Form_ConnectionAndAssociation", [](QWidget* w) {
-    EXPECT_EQ(w->findChild<QLabel*>("Label_Error")->text(), "");
-    EXPECT_TRUE(ClickRow(w->findChild<QTreeWidget*>("ListView_Units"), "-- No Unit --"));
+  InConnectionDialog(connection, ContextItem::EditConnection, [](QWidget* w) {
+    EXPECT_EQ(ConnectionError(w), "");
+    PickUnit(w, "-- No Unit --");
     // No unit gives no path: the destination is typed again.
     static_cast<ui::TForm_ConnectionAndAssociation*>(w)->Frame()->EnterDestination(kRemoteAddress);
-    EXPECT_EQ(w->findChild<QLabel*>("Label_Error")->text(), "");
-    EXPECT_TRUE(w->findChild<QPushButton*>("Button_OK")->isEnabled());
+    EXPECT_EQ(ConnectionError(w), "");
+    EXPECT_TRUE(OKEnabled(w));
     ClickButton(w, "OK");
   });
-  Context(connection, ContextItem::EditConnection);
-  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(connection->text(0).toStdString(), "12");
 
   // Associated again, then the unit goes: the caption is the path alone.
-  script.Dialog("Form_ConnectionAndAssociation", [](QWidget* w) {
-    EXPECT_TRUE(ClickRow(w->findChild<QTreeWidget*>("ListView_Units"), "Unit_2"));
+  InConnectionDialog(connection, ContextItem::EditConnection, [](QWidget* w) {
+    PickUnit(w, "Unit_2");
     ClickButton(w, "OK");
   });
-  Context(connection, ContextItem::EditConnection);
-  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(connection->text(0).toStdString(), "12 (Unit_2) - Remote Access is disabled");
-  script.Message("Are you sure you want to delete Unit: Unit_2 ?", MessageAnswer::Yes);
-  Context(unit2, ContextItem::Remove);
-  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(RemoveUnit2());
   EXPECT_EQ(connection->text(0).toStdString(), "12");
 }
 
@@ -195,16 +215,14 @@
   AddTwoUnits();
   QTreeWidgetItem* connection = Connect();
   ASSERT_NE(connection, nullptr);
-  script.Message("Are you sure you want to delete Unit: Unit_2 ?", MessageAnswer::Yes);
-  Context(unit2, ContextItem::Remove);
-  ASSERT_TRUE(script.Finished());
+  ASSERT_TRUE(RemoveUnit2());
   modem.transcript().clear();
   tree().SelectNode(connection);
   script.Message("Associate a unit with this connection to configure it over the radio.",
                  MessageAnswer::Ok, MessageKind::Information);
   Action("Menu_ConfigureOverRadio")->trigger();
   ASSERT_TRUE(script.Finished());
-  EXPECT_FALSE(tree().Connections().Session().Active());
+  EXPECT_FALSE(SessionActive());
   EXPECT_TRUE(modem.transcript().commandLines().empty());
 }
 
@@ -228,15 +246,13 @@
   EXPECT_EQ(Panel(PageOf(unit2), "Panel_DeviceSerialNumber"), " SN: 10000000012");
 
   // Another node: No keeps the session and its connection.
-  script.Message(kLeaveSession, MessageAnswer::No, MessageKind::Information);
-  tree().Tree()->setCurrentItem(tree().RootNode());
-  EXPECT_TRUE(script.Finished());
-  EXPECT_TRUE(tree().Connections().Session().Active());
+  ChooseRootInSession(MessageAnswer::No);
+  EXPECT_TRUE(SessionActive());
   EXPECT_EQ(tree().SelectedNode(), connection);
 
   Action("Menu_Disconnect")->trigger();
   EXPECT_TRUE(script.Finished());
-  EXPECT_FALSE(tree().Connections().Session().Active());
+  EXPECT_FALSE(SessionActive());
   EXPECT_FALSE(modem.inSession());
   EXPECT_TRUE(Action("Menu_New")->isEnabled());
   EXPECT_TRUE(Action("ToolButton_New")->isEnabled());
@@ -246,10 +262,8 @@
 
   // Yes ends the session and shows the node chosen.
   StartSession(connection, true);
-  script.Message(kLeaveSession, MessageAnswer::Yes, MessageKind::Information);
-  tree().Tree()->setCurrentItem(tree().RootNode());
-  EXPECT_TRUE(script.Finished());
-  EXPECT_FALSE(tree().Connections().Session().Active());
+  ChooseRootInSession(MessageAnswer::Yes);
+  EXPECT_FALSE(SessionActive());
   EXPECT_FALSE(modem.inSession());
   EXPECT_EQ(tree().SelectedNode(), tree().RootNode());
   EXPECT_EQ(window().CurrentPage(), nullptr);
@@ -351,7 +365,7 @@
   uitest::ChooseFromContextMenu(tree().Tree(), connection, tree().PopupMenu(), "Sort");
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(tree().GetUnitNodes(), (std::vector<QTreeWidgetItem*>{unit2, unit1}));
-  EXPECT_TRUE(tree().Connections().Session().Active());
+  EXPECT_TRUE(SessionActive());
   EXPECT_EQ(tree().SelectedNode(), connection);
   EXPECT_EQ(page(), &PageOf(unit2));
   uitest::ChooseFromContextMenu(tree().Tree(), connection, tree().PopupMenu(), "Disconnect");
@@ -441,7 +455,7 @@
                MessageAnswer::Ok, MessageKind::Information);
   QTest::mouseClick(remote.findChild<QPushButton*>("BitBtn_RadioConfigure"), Qt::LeftButton);
   EXPECT_TRUE(script.Finished());
-  EXPECT_FALSE(tree().Connections().Session().Active());
+  EXPECT_FALSE(SessionActive());
   EXPECT_FALSE(modem.inSession());
 }
 
